While moves are held because the frame's move budget is spent, a finger that only rests on the screen is still reported to the scripts as moved at the next tick. Outside that state, a change below the 0.01-point threshold in both axes sends nothing. Apply the same threshold while moves are held. A finger that stays within it the whole time should be left out of the held move event, and if every finger rests, no event should go out. Slow drift must still add up and be reported, and a finger that does move must still arrive at its latest position.

touchesMoved treats a known finger in two different ways. When moves are not held, it compares the new position with the record's and batches the finger only if either axis differs by at least kMoveThreshold. When moves are held, it makes no comparison at all: it sets movePending and stores the position, whatever that position is. The threshold therefore applies only while there is budget left, although nothing about a resting finger changes when the budget runs out.

The consequence shows up in flushPendingMoves, which collects the script id and position of the pending records and passes them to sendTimedMove. A resting finger that merely appeared in a held callback becomes part of that move event. If it was the only finger, the event exists just for it. The native context calls flushPendingMoves from its tick, and move dispatches are timed against the budget, so an empty move probably also spends part of the new frame's budget. That is the wrong moment for it, because the scripts have just shown that they are slow.

Take a finger the scripts know at (100, 200), and a held callback that reports it at (100, 200) again. Today movePending becomes true and the flush sends a move to (100, 200), which tells the scripts nothing. With the threshold applied, both differences are 0, the record stays unmarked, and the flush has no entry for that finger. If another finger in the same callback goes from x 50 to x 60, that one is marked and sent alone.

The subtle part is what the comparison is made against. As long as a record is not pending, its x and y should be the position the scripts were last given, so I must not overwrite them with a sub-threshold position. Otherwise slow drift would never be seen. Suppose the finger goes from x 100 to 100.006 and then to 100.012 while moves are held. The first step is 0.006 from the stored 100 and is ignored, with 100 kept. The second is about 0.012 from that same 100, so the record becomes pending at 100.012.

Once a record is pending, the rule has to change. Its stored position is now the one waiting to be sent, and the flush must deliver the latest one. If the finger goes on from 100.012 to 100.015, the step is only 0.003, but dropping it would send a stale position. The held branch therefore accepts a position when movePending is already set or when the distance reaches the threshold. A finger that moves away and comes back while held is still sent, at the position it came back to. It did move, and the record does not keep the earlier position next to the pending one.

I considered filtering in flushPendingMoves instead, since that is where the event is built. By then the stored position has already replaced the one the scripts have, so there is nothing left to compare with unless the record gains another pair of coordinates. Deciding in touchesMoved needs no new state. The flush already skips the dispatch when ids is empty, so the case where every finger rests works without new logic there, and a comment is enough to say why the list can be empty.

Both branches now ask the same question, so I put the comparison into one file-local function, movedEnough, which takes the old and new coordinates. It keeps the existing >= test on each axis, so the branch that is not held behaves as before. It takes plain floats because Record is a private type of TouchSystem, while kMoveThreshold is public. One small side effect is that a resting finger's stored position can lag the platform's by less than 0.01 points per axis while moves are held, which is already the case when they are not.

A test should spend the budget with a clock that advances during a move dispatch, then send a held callback with one resting and one moving finger, and expect the flush to carry only the moving one. Further cases should cover a lone resting finger that yields no event, drift in two sub-threshold steps that yields one move, and a small step after a large one that is delivered at the final position.

@@ -3,8 +3,9 @@
  * Each callback first converts pixel positions to points. It then maps every platform id to a
  * reusable record whose index is the script id, and sends begin, end, cancel and tap events one
  * finger at a time, with moves batched. Move dispatches are timed against a per-frame budget; once
- * it runs out, records only keep their latest position until flushPendingMoves sends them and
- * restores the budget. Callbacks do nothing until init sets enabled.
+ * it runs out, a finger that moves only keeps its latest position until flushPendingMoves sends it
+ * and restores the budget; a finger that rests meanwhile is left out of that event. Callbacks do
+ * nothing until init sets enabled.
  */
 #include "runtime/context/TouchSystem.h"
 
@@ -56,6 +57,17 @@
 
 // ---- TouchSystem --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether going from (fromX, fromY) to (x, y), both in points, is a move worth telling the scripts:
+// at least one axis changes by kMoveThreshold or more.
+bool movedEnough(float fromX, float fromY, float x, float y) {
+    return std::fabs(x - fromX) >= TouchSystem::kMoveThreshold ||
+           std::fabs(y - fromY) >= TouchSystem::kMoveThreshold;
+}
+
+}  // namespace
+
 TouchSystem::TouchSystem(NativeContext* context) : context(context) {}
 
 bool TouchSystem::init() {
@@ -189,11 +201,16 @@
             continue;
         }
         if (held) {
-            record->movePending = true;
-            record->x = x;
-            record->y = y;
-        } else if (std::fabs(x - record->x) >= kMoveThreshold ||
-                   std::fabs(y - record->y) >= kMoveThreshold) {
+            // Until a record is pending, it keeps the position the scripts were last given, so slow
+            // drift adds up over several callbacks until it reaches the threshold. Once pending,
+            // it takes every later position, however small the step, because the flush has to send
+            // the latest one.
+            if (record->movePending || movedEnough(record->x, record->y, x, y)) {
+                record->movePending = true;
+                record->x = x;
+                record->y = y;
+            }
+        } else if (movedEnough(record->x, record->y, x, y)) {
             // Moving entries are packed to the front of the list in place. Because n never exceeds
             // i, no unread entry is overwritten.
             list.ids[n] = record->scriptId;
@@ -277,6 +294,8 @@
         xs.push_back(record.x);
         ys.push_back(record.y);
     }
+    // Fingers that only rested while moves were held are not pending. When that is all of them,
+    // there is nothing to tell the scripts and the new budget stays whole.
     if (!ids.empty())
         sendTimedMove(ids.size(), ids.data(), xs.data(), ys.data());
 }
